The tests of the RTF lists mostly ask whether a single expected line occurs somewhere in the document. A row printed under the wrong paragraph of the law, a row of another kind in an afforestation list, or a superfluous compartment sum could go unnoticed. The tests should pin down where rows and sums stand and which rows are left out. They should also cover the felling list without unplaced fellings, the list of beating up, and a table in which some storeys miss their required share and others meet it. These documents are read as official lists, so a misplaced row matters.

The checks I am looking at share one habit. They turn the document into a list of texts and ask whether it contains a particular string, or they look at its last line. That proves that a line is formatted correctly, but it says nothing about where the line stands, how many similar lines there are, or whether something is present that should not be. For lists whose purpose is grouping and selecting rows, those are the more interesting mistakes.

The list of final fellings shows this best. Its three rows carry the same area, 1.256, and the same reason, "strmý svah", and differ only in paragraph and compartment. The row check looks for compartment 1 alone. If the row of compartment 3 were printed under §31 instead of §33, or its reason were dropped, the row check and the lookup of "Důvod:\tstrmý svah" would still succeed, because the first row satisfies both.

So I give each row its own area and reason. The first row keeps 1.256 and "strmý svah", which leaves the existing expectations valid. The second gets 0.5 and the third 12.3. The existing check establishes that the area is padded on the left to ten characters with two decimals, so these print as "      0,50" and "     12,30". The comment above the lambda says that the rows differ only in paragraph and compartment. That stops being true, so it has to say instead that the unit's data are equal in all rows, which is what really makes the paragraph the only cause of a new group.

With distinguishable rows I can state positions. The index druha is the line naming §33, and druha - 3 is the empty line before that group. Compartment 2 must therefore come after the §31 line and before druha - 3, and compartment 3 after druha. If a row is missing, indexOf gives -1. The two lower bounds then fail, so a missing row cannot pass as a correctly placed one.

For the reasons I want the complete sequence rather than three separate lookups. A small helper, Zacinajici, returns the lines that open with a given text in document order. Comparing that list with the expected one catches a missing, a repeated and a reordered line at once. I considered comparing the whole document with an expected list, but that would fix column headings and other lines that these tests do not otherwise talk about, and any change of wording would break every case. Selecting by prefix keeps each check on one subject.

The same table can serve for the variant without unplaced fellings. The header describes the flag as choosing between two work tables, and the existing check expects the line "  (včetně neumístěných těžeb)" when it is true. With false that line must be absent, while the reasons of all three rows must still appear in order. I do not want to guess the exact file name for false, so I only require that it differs from the name for true. If the names were equal, one list would overwrite the other in the work folder.

For the soil-improving rule, the present loop builds a table of one row per case. That is good for the rounding, but a single row cannot show that each storey is compared with its own required share, or that the order of the table is kept. I add a test with four rows and leave the rounding cases alone.

In that table, a share of 18.5 against 20 is listed, 25 against 20 is not, 25 against 30 is, and 30 against 30 is not. The share 25 appears twice with opposite results, so only the required share of the same row can explain the outcome. The compartments run 9, 8, 7, 6, so sorting by compartment would reverse the two listed reasons, "mráz" and "sucho". The header promises the table's order, so expecting "mráz" first is justified. I keep to whole required shares and stay away from a half just below an odd one, since the test should not take a position on a case that the header leaves open.

The tending sums are checked today by two independent lookups, one for compartment 1 with 3,50 and one for compartment 2 with 3,00. The row of part b prints an empty compartment cell, yet it belongs to compartment 1. If that empty cell also produced a sum of its own, both lookups would still succeed. Comparing all lines that open with "\tCelkem za oddělení:" with exactly those two sums closes that gap and keeps both expected texts unchanged.

I also pin the order there: the sum of compartment 1 follows the row of part b and precedes the row of compartment 2, which in turn precedes its own sum. I find the row of compartment 2 by its opening "\t2\ta\t" and first assert that there is exactly one such row. That way the check concerns only the position and does not depend on how a zero thinning area is shown in a row.

For planned afforestation, the gap lies in the selection by kind. The kind 1 list is checked for its two rows and its total of 2,00. A leaked species row of kind 2 would leave that total untouched, because only PlochZal is added up. To make this testable, I add a species row for BK with 100 percent and 0.5 to the kind 2 group, and require that the kind 1 list has no line opening with "2\ta\t".

The kind 2 list then gets its own expectations: the group row with "      0,50", the species row ending in "BK\t100\t  0,50", no row of compartment 1, and a total of 0,50. Counting the species area as well would give 1,00. For kind 0 the total stays 2,50, since the new row has a null PlochZal, and I now also require two rows of compartment 1 and the same two rows of compartment 2. The comment that calls only the last row kind 2 has to speak of the last two.

All the new expected strings extend formats that the existing checks already fix, or rest on what the header promises. The statements about order and about the document without unplaced fellings are the ones that go furthest beyond the present checks, so they are the first to look at when the tests run. No existing expectation is loosened.

@@ -24,18 +24,30 @@
     return texty;
 }
 
+// The lines that open with the given text, in the order of the document.
+QStringList Zacinajici(const QStringList &texty, const QString &zacatek)
+{
+    QStringList nalezene;
+    for (const QString &t : texty) {
+        if (t.startsWith(zacatek))
+            nalezene << t;
+    }
+    return nalezene;
+}
+
 TEST(SestavyRTF, EachParagraphOfTheLawOpensATitledGroupAfterAnEmptyLine)
 {
     const QStringList pole{"Paragraf", "LHC_NAZ", "Platnost", "Okr_nazev", "Odd", "Dil", "Por", "Skup", "Etaz",
                            "HS", "VEK", "DuvTO", "PlochTO", "Poznamka"};
-    // The rows differ only in paragraph and compartment, so a new group can come only from the
-    // paragraph.
-    const auto radek = [](const char *paragraf, int odd) {
+    // The unit, its validity and its office are the same in all rows, so a new group can come only
+    // from the paragraph. The area and the reason tell the rows apart.
+    const auto radek = [](const char *paragraf, int odd, double plocha, const char *duvod) {
         return QVariantList{QString::fromUtf8(paragraf), "Zkušební", "2020-2029", "Úřad", odd, "a", "1", "1", "1",
-                            "13", 120, 5, 1.256, "strmý svah"};
+                            "13", 120, 5, plocha, QString::fromUtf8(duvod)};
     };
-    const ReportRows radky(pole, {radek("§31 odstavec 2", 1), radek("§31 odstavec 2", 2),
-                                  radek("§33 odstavec 4", 3)});
+    const ReportRows radky(pole, {radek("§31 odstavec 2", 1, 1.256, "strmý svah"),
+                                  radek("§31 odstavec 2", 2, 0.5, "podmáčená půda"),
+                                  radek("§33 odstavec 4", 3, 12.3, "vichřice")});
     const RtfLines d = VytvorDuvTO(radky, true);
     const QStringList texty = Texty(d);
     // Three rows but two paragraphs: the heading is written once per group, not per row.
@@ -50,11 +62,24 @@
     EXPECT_EQ(texty[druha + 1], QStringLiteral("  (včetně neumístěných těžeb)"));
     // The area 1.256 is rounded to 1,26 and padded on the left to ten characters.
     EXPECT_TRUE(texty.contains(QStringLiteral("\t1\ta\t1\t1\t1\t13\t120\t5\t      1,26")));
+    // Compartment 2 stands before the second group opens, compartment 3 under its heading.
+    const qsizetype oddeleni2 = texty.indexOf(QStringLiteral("\t2\ta\t1\t1\t1\t13\t120\t5\t      0,50"));
+    EXPECT_GT(oddeleni2, texty.indexOf(QStringLiteral("podle §31 odstavec 2 lesního zákona")));
+    EXPECT_LT(oddeleni2, druha - 3);
+    EXPECT_GT(texty.indexOf(QStringLiteral("\t3\ta\t1\t1\t1\t13\t120\t5\t     12,30")), druha);
+    const QStringList duvody{QStringLiteral("Důvod:\tstrmý svah"), QStringLiteral("Důvod:\tpodmáčená půda"),
+                             QStringLiteral("Důvod:\tvichřice")};
+    EXPECT_EQ(Zacinajici(texty, QStringLiteral("Důvod:\t")), duvody);
     const RtfLine &titulek = d.lines()[texty.indexOf(QStringLiteral("podle §31 odstavec 2 lesního zákona"))];
     EXPECT_TRUE(titulek.centred && titulek.bold && titulek.underline);
     EXPECT_EQ(titulek.fontSize, 14);
     EXPECT_EQ(d.lines()[texty.indexOf(QStringLiteral("Důvod:\tstrmý svah"))].fontSize, 8);
     EXPECT_EQ(SouborDuvTO(true), QStringLiteral("SDuvTO_N.rtf"));
+    // Without the unplaced fellings the rows stay, the remark goes and the file is another one.
+    const QStringList umistene = Texty(VytvorDuvTO(radky, false));
+    EXPECT_FALSE(umistene.contains(QStringLiteral("  (včetně neumístěných těžeb)")));
+    EXPECT_EQ(Zacinajici(umistene, QStringLiteral("Důvod:\t")), duvody);
+    EXPECT_NE(SouborDuvTO(false), SouborDuvTO(true));
 }
 
 TEST(SestavyRTF, ASoilImprovingShareIsListedWhenItIsBelowTheRequiredOneAfterRoundingHalfToEven)
@@ -74,6 +99,18 @@
     }
 }
 
+TEST(SestavyRTF, EachStoreyIsComparedWithItsOwnRequiredShareAndTheTableOrderIsKept)
+{
+    // A share of 25 is enough where 20 is required and too little where 30 is. The compartments
+    // descend, so a list sorted by compartment would give the reasons the other way round.
+    const ReportRows radky({"Odd", "MZD", "MZDDleHS", "Poznamka"}, {{9, 18.5, 20.0, "mráz"},
+                                                                    {8, 25.0, 20.0, "zvěř"},
+                                                                    {7, 25.0, 30.0, "sucho"},
+                                                                    {6, 30.0, 30.0, "buřeň"}});
+    const QStringList duvody{QStringLiteral("Důvod nedodržení:\tmráz"), QStringLiteral("Důvod nedodržení:\tsucho")};
+    EXPECT_EQ(Zacinajici(Texty(VytvorMelDr(radky)), QStringLiteral("Důvod nedodržení:")), duvody);
+}
+
 TEST(SestavyRTF, TendingIsSummedPerCompartmentAndInTotal)
 {
     const QStringList pole{"POddel", "Oddel", "Dilec", "Porost", "PorSk", "Etaz", "PloPor", "Probir", "Prorez",
@@ -90,8 +127,16 @@
     EXPECT_TRUE(texty.contains(QStringLiteral("\t\tb\t1\t1\t1\t  2,00\t  0,50\t\t1\t1"))) << "below 0.005 stays empty";
     // 1.5 + 2.0 = 3,50 and 1.0 + 0.5 = 1,50. The sum 0.004 is printed as 0,00, since sums are not
     // left empty as row cells are.
-    EXPECT_TRUE(texty.contains(QStringLiteral("\tCelkem za oddělení:\t1\t\t  3,50\t  1,50\t  0,00")));
-    EXPECT_TRUE(texty.contains(QStringLiteral("\tCelkem za oddělení:\t2\t\t  3,00\t  0,00\t  3,00")));
+    const QStringList soucty{QStringLiteral("\tCelkem za oddělení:\t1\t\t  3,50\t  1,50\t  0,00"),
+                             QStringLiteral("\tCelkem za oddělení:\t2\t\t  3,00\t  0,00\t  3,00")};
+    EXPECT_EQ(Zacinajici(texty, QStringLiteral("\tCelkem za oddělení:")), soucty)
+        << "a row with an empty Oddel opens no sum of its own";
+    // A sum closes its compartment: it follows the last row of it and precedes the next compartment.
+    const QStringList oddeleni2 = Zacinajici(texty, QStringLiteral("\t2\ta\t"));
+    ASSERT_EQ(oddeleni2.size(), 1);
+    EXPECT_GT(texty.indexOf(soucty[0]), texty.indexOf(QStringLiteral("\t\tb\t1\t1\t1\t  2,00\t  0,50\t\t1\t1")));
+    EXPECT_LT(texty.indexOf(soucty[0]), texty.indexOf(oddeleni2[0]));
+    EXPECT_LT(texty.indexOf(oddeleni2[0]), texty.indexOf(soucty[1]));
     // The totals add both compartments: 3.5 + 3.0 = 6,50, 1.5 + 0 = 1,50 and 0.004 + 3.0 = 3,00.
     EXPECT_EQ(texty.last(), QStringLiteral("\tCelkem :\t\t\t\t\t  6,50\t  1,50\t  3,00"));
     EXPECT_EQ(texty.count(QString(196, u'.')), 2);
@@ -102,19 +147,30 @@
     const QStringList pole{"LHC_NAZ", "Platnost", "Odd", "Dil", "Por", "Skup", "StareOzn", "Zp_zal", "PlochZal",
                            "Drev", "Procento", "PlochDrev"};
     // A group row carries the area PlochZal and no species; the species row after it has a null
-    // PlochZal and its own PlochDrev. The first two rows are of kind 1, the last of kind 2.
+    // PlochZal and its own PlochDrev. The first two rows are of kind 1, the last two of kind 2.
     const ReportRows radky(pole, {{"L", "P", 1, "a", "1", "1", "1a1", 1, 2.0, QVariant(), 0, 0.0},
                                   {"L", "P", 1, "a", "1", "1", "1a1", 1, QVariant(), "SM", 60, 1.2},
-                                  {"L", "P", 2, "a", "1", "1", "2a1", 2, 0.5, QVariant(), 0, 0.0}});
+                                  {"L", "P", 2, "a", "1", "1", "2a1", 2, 0.5, QVariant(), 0, 0.0},
+                                  {"L", "P", 2, "a", "1", "1", "2a1", 2, QVariant(), "BK", 100, 0.5}});
     const QStringList holiny = Texty(VytvorZales(radky, 1));
     EXPECT_TRUE(holiny.contains(QStringLiteral("1\ta\t1\t1\t1a1\t1\t      2,00")));
     EXPECT_TRUE(holiny.contains(QStringLiteral("1\ta\t1\t1\t1a1\t1\t\tSM\t 60\t  1,20")));
+    EXPECT_TRUE(Zacinajici(holiny, QStringLiteral("2\ta\t")).isEmpty()) << "kind 2 in the list of kind 1";
     // Only PlochZal is added up: the 1.2 of the species is part of the group's 2.0 and would count
     // twice.
     EXPECT_EQ(holiny.last(), QStringLiteral("\t\t\t\t\tCelkem\t\t      2,00"));
     EXPECT_EQ(holiny[1], QStringLiteral("Zalesnění holin"));
+    const QStringList vylepseni = Texty(VytvorZales(radky, 2));
+    const QStringList radkyVylepseni{QStringLiteral("2\ta\t1\t1\t2a1\t2\t      0,50"),
+                                     QStringLiteral("2\ta\t1\t1\t2a1\t2\t\tBK\t100\t  0,50")};
+    EXPECT_EQ(Zacinajici(vylepseni, QStringLiteral("2\ta\t")), radkyVylepseni);
+    EXPECT_TRUE(Zacinajici(vylepseni, QStringLiteral("1\ta\t")).isEmpty()) << "kind 1 in the list of kind 2";
+    EXPECT_EQ(vylepseni.last(), QStringLiteral("\t\t\t\t\tCelkem\t\t      0,50"));
     // Kind 0 takes the rows of both kinds: 2.0 + 0.5 = 2,50.
-    EXPECT_EQ(Texty(VytvorZales(radky, 0)).last(), QStringLiteral("\t\t\t\t\tCelkem\t\t      2,50"));
+    const QStringList vse = Texty(VytvorZales(radky, 0));
+    EXPECT_EQ(vse.last(), QStringLiteral("\t\t\t\t\tCelkem\t\t      2,50"));
+    EXPECT_EQ(Zacinajici(vse, QStringLiteral("1\ta\t")).size(), 2);
+    EXPECT_EQ(Zacinajici(vse, QStringLiteral("2\ta\t")), radkyVylepseni);
     // A kind without rows still ends with a total line, of zero.
     EXPECT_EQ(Texty(VytvorZales(radky, 3)).last(), QStringLiteral("\t\t\t\t\tCelkem\t\t      0,00"));
     EXPECT_EQ(SouborZales(2), QStringLiteral("SVyleps.rtf"));
